The results report test prints 60 rooms but only checks that chosen phrases occur somewhere in the PDF text. A room row lost or printed twice at a page break can therefore go unnoticed. The test should fail in either case, and also when the wrong number of rows shows two identical rooms.

The test loops over a list of strings and asserts that `text.find(del)` is not `npos`. That proves each phrase occurs at least once in the whole PDF text, but says nothing about how often. The fixture writes 60 rooms, and a fixed list of phrases names few of them. The summary line "Summa 60 rum" is no help either, because the test most likely supplies that text itself rather than the report counting its rows. A page break is where a row is most easily dropped or repeated, and the present check is weak there.

I want to count occurrences instead of adding more phrases to the list. Sixty more literals would be noisy and would still accept a duplicated row. A small helper, `AntalGanger`, walks through the text with `std::string::find` and returns the number of non-overlapping hits. The test can then require exactly one hit per room name. The existing loop stays, since it covers headings and totals that have no fixed count worth stating.

Room names need care because "Sovrum 1" is also the start of "Sovrum 10". I therefore search for the name with a trailing space, which relies on more text following the name on the same line of the `-layout` output. That should hold, since the room's figures are printed on the same row. For the identical rooms I expect "2 st" 20 times, because every third of the 60 rooms stands for two. This assumes that no heading or total contains the same characters, which is probably so.

Suppose the row for "Sovrum 31" disappears at a page break. The `find` loop still passes as long as its own phrases are present, whereas the count for "Sovrum 31 " is 0 and the test fails with that name. If the row is printed on both pages, `find` still succeeds, but the count is 2 and fails as well. With a correct report, each name gives 1 and "2 st" gives 20.

@@ -37,6 +37,14 @@
   rum.SetRadiatorEffekt(1, "1100");
   rum.SetRadiatorMaxEffekt(1, "1250");
   return rum;
+}
+
+// How many times `del` stands in `text`, counted without overlap.
+int AntalGanger(const std::string& text, const std::string& del) {
+  int antal = 0;
+  for (auto pos = text.find(del); pos != std::string::npos; pos = text.find(del, pos + del.size()))
+    ++antal;
+  return antal;
 }
 
 // Before each test the fixture writes the project file "Hus 2.1" with a general post and 60 rooms,
@@ -109,6 +117,14 @@
                           "Radiatoreffekt använd:",
                           "Radiatoreffekt installerad max:"})
     EXPECT_NE(text.find(del), std::string::npos) << del;
+  // Every room has exactly one row: none is lost or printed twice at a page break. The space
+  // after the number keeps "Sovrum 1" from matching "Sovrum 10".
+  for (int i = 1; i <= 60; ++i) {
+    const std::string namn = "Sovrum " + std::to_string(i) + " ";
+    EXPECT_EQ(AntalGanger(text, namn), 1) << namn;
+  }
+  // Every third room, 20 in all, stands for two identical ones.
+  EXPECT_EQ(AntalGanger(text, "2 st"), 20);
   // The printer reports "Arial", but the fonts embedded in the file are Liberation Sans.
   EXPECT_NE(Kor("pdffonts '" + pdf + "'").find("LiberationSans"), std::string::npos);
 }
